The path debug view handles failed graphics resources badly. If the geoset for one batch of walls can't be created, the view still appears without those walls, so a closed edge looks open and whoever is checking the path map is misled. If the material can't be created, a null material is still used to build or recolour the view.

Show the walls completely or show no view. When there is no material, leave the view as it was: a shown one keeps its colour, and a hidden one stays hidden. An obstacle whose cylinder fails may still be skipped on its own.

Build turns each PathDebugBatch into a geoset and pushes the handle only if it is not null. A null handle is dropped without any trace, the loop carries on, and the model is later made from whatever was collected. For most drawing code that is a sensible way to degrade. Here it is not, because the view exists to show where the walls are, and a missing wall looks exactly like a place where the path map is open.

Take a map whose walls fill three batches, where GrGeosetCreate returns null for the second. Under the present lines geosets holds the handles of the first and third batches, then the obstacle cylinders, and a model is created from those. The view appears, with every wall of the second batch missing and nothing to say so. Under the new lines the first handle is released and Build returns at the second batch, so path->debugModel stays null and no view appears. An absent view is an obvious failure, whereas a partial one invites a wrong conclusion about the map.

The material has a similar gap. PathDebugRender calls GrMaterialCreateFromColorEx and passes the result straight to GrModelSetAllMaterials or to Build. Only the release at the end tests it for null, so the function already allows for a failed creation but protects just the last step. With a null material and no model, Build does all its geometry work and fills the materials vector with nulls. With a model already shown, its materials are replaced by null. What the graphics layer does with a null material still has to be checked, but neither outcome can be a useful view.

I return as soon as the material turns out to be null, before either branch. For a shown model this means that a failed recolour to, say, 0xFF00FF00 leaves the previous materials in place. For a hidden view, debugModel remains null, so a later request to show it takes the Build branch again and gets a fresh attempt. The final release then needs no test, because the material can't be null at that point.

For the walls I considered keeping the partial model and marking it as incomplete, but PathDebugRender returns void and debugModel is the only state the view has, so a caller would have no way to learn of it. An assertion is the other tool at hand. A failed one ends the process, though, which is far too harsh for a debug overlay that merely could not get a geoset. Giving up on the view is the mildest response that does not mislead.

Obstacles keep their present treatment. Each cylinder stands for a single obstacle, while one wall geoset can stand for thousands of walls, so the loss is of a different order. A cylinder may also fail because of that one obstacle's own data, probably a degenerate radius, and it would be wrong for such a record to hide every wall on the map. I state this difference in the comment above Build, since it would otherwise look like an oversight.

The early return in the wall loop must not leak the geosets created so far. Build owns one reference to each, and today they are released only at its end. I put that release into a small helper which both exits call, so the two paths can't drift apart. A failure on the first batch passes it an empty vector, which is harmless. A map without walls never enters the loop body, so it can't hit the new return and still gets a view of its obstacles.

A test should pin three things, if the graphics calls can be made to fail there. A null geoset for a later wall batch must leave debugModel null, with the earlier handles released. A null material on a hidden view must also leave debugModel null. A null material on a shown view must leave the same model handle in place, without GrModelSetAllMaterials being called. The existing tests call PathDebugCollectWalls and PathDebugWallGeometry, and neither function's signature or result is affected.

@@ -98,8 +98,17 @@
 
 float Ground(float x, float y) { return MapQueryAltitudeSimple(PathPoint{x, y, 0, 0}, ALTITUDE_Z); }
 
-// Reads path map 0 unconditionally, so the caller must have checked that there is one. A geoset
-// that can't be created is skipped, and with none at all debugModel stays null.
+// Releases the caller's handles; a model made from the geosets keeps its own references.
+void ReleaseGeosets(const std::vector<HGrGeoset>& geosets) {
+  for (HGrGeoset g : geosets)
+    HandleRelease(g);
+}
+
+// Reads path map 0 unconditionally, so the caller must have checked that there is one, and the
+// material must not be null. The walls are shown whole or not at all: when the geoset of one of
+// their batches can't be created, no model is made. An obstacle whose cylinder can't be created is
+// skipped alone, so that one bad obstacle doesn't hide the walls. With no geosets at all, or when
+// the model itself can't be created, debugModel stays null.
 void Build(PathState* path, HGrMaterial material) {
   const PathStaticData* data = path->staticData;
   std::vector<PathDebugSegment> walls;
@@ -110,8 +119,13 @@
   for (const PathDebugBatch& q : batches) {
     HGrGeoset g = GrGeosetCreate((unsigned)(q.vertices.size() / 3), WALL_FVF, q.vertices.data(),
                                  (unsigned)q.indices.size(), q.indices.data(), 0);
-    if (g)
-      geosets.push_back(g);
+    if (!g) {
+      // A batch holds up to 10,000 walls. Without them closed edges would look open, which is
+      // worse than no view, so the batches made so far are given up too.
+      ReleaseGeosets(geosets);
+      return;
+    }
+    geosets.push_back(g);
   }
   for (uint32_t i = 0; i < data->obstacles.obstacles.Count(); ++i) {
     const PathObstacle& o = data->obstacles.obstacles[i];
@@ -134,8 +148,7 @@
     }
   }
   // Build's own geoset handles are released whether or not a model came of them.
-  for (HGrGeoset g : geosets)
-    HandleRelease(g);
+  ReleaseGeosets(geosets);
 }
 
 }  // namespace
@@ -174,13 +187,16 @@
   if (!path->staticData->map.Count())
     return;
   HGrMaterial material = GrMaterialCreateFromColorEx(colour, DEBUG_MATERIAL_FLAGS, 0);
+  // Without a material the view stays as it was: a shown model keeps its old colour, and a hidden
+  // one stays hidden, so the next call that enables the view tries again.
+  if (!material)
+    return;
   // An existing model is only recoloured; its geometry is not rebuilt.
   if (path->debugModel)
     GrModelSetAllMaterials(path->debugModel, material);
   else
     Build(path, material);
-  if (material)
-    HandleRelease(material);
+  HandleRelease(material);
 }
 
 void PathToggleDebugRender(PathState* path, uint32_t colour) {
